The pages command of mailprobe says how long the scan took, but not whether the window stayed responsive while it ran. The cancel latency it prints starts when the Cancel click is handled, so the time the click spent waiting for the scan to pump messages is missing, and a slow scan can look quick to stop. Please have the command also report how long the click waited, and for each run the longest stretch in which the scan left the window unattended, when that began, and how many stretches were noticeably long. Keep the existing output rows as they are.

The command drives the scan page inside a small frame and prints a handful of timings. In a run with CANCEL-MS, the frame sets a timer, and when its WM_TIMER arrives the handler stores `cancelled = Clock::now()` and clicks Cancel. The row called cancel latency is then `Seconds(frame.cancelled, frame.handOver)`. That interval begins at the moment the timer message is handled, not at the moment the click was due.

The difference matters because the scan runs on the same thread as the frame and delivers the timer through its own message pumping. If the scan reads for a long time without pumping, the timer message has to wait, just as a real mouse click would. The user feels that wait in full, yet none of it appears in the output. The figure looks best exactly when the window is least responsive.

Take CANCEL-MS 500 and suppose the scan does not pump from 0.400 s to 1.100 s, then hands over at 1.120 s. The present lines print a cancel latency of 0.020, although the user would have waited about 0.620 s from the click. With the change that row still says 0.020, and a cancel wait row of about 0.600 follows it. The two add up to what the user experiences.

I keep cancel latency as it is instead of moving its starting point. It answers a useful question of its own, namely how fast the page stops once it knows about the click, and older figures stay comparable. To get the wait, the frame has to know when the click was due, so I record `cancelDue` just before the cancel timer is set, as the current time plus the requested delay.

Two details of the timer affect that value. The message queue raises periods below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. With CANCEL-MS 0, a due time of right now would therefore report about 10 ms of waiting even when the scan pumps constantly, so I apply the same minimum to the due time. The queue also keeps its own millisecond clock, while the frame reads `steady_clock`, so a timer can probably fire a fraction of a millisecond early by my reckoning. Clamping the printed wait at zero avoids a meaningless negative number.

Even with the wait added, a cancel run samples just one moment. The 500 in my example happens to fall into the bad stretch, while 300 would miss it and report a responsive scan. Finding the worst moment by trying one delay after another is tedious, and a run without CANCEL-MS says nothing about responsiveness. What I want is a measurement that covers the whole scan in a single pass.

The cancel timer already points to the method, since a timer message reaches the frame only when messages are pumped. A second timer with a short period turns every stretch without pumping into a long gap between two ticks. I prefer this to instrumenting the scan page, because the probe should measure the page as the wizard uses it. A watcher thread would be the other option, but it would need synchronisation and would still have to send something to the frame to learn whether it responds.

A small class, `CGapMeter`, keeps the bookkeeping away from the page protocol. On each tick it compares the time since the previous tick with the longest gap so far and remembers where that gap began. It also counts gaps over 50, 100, 250 and 1000 ms, because one long stall and a scan that stutters throughout are different problems. The counts are cumulative and the comparison is strict. In my example the 700 ms stretch adds one to the first three counts and nothing to the last, the longest gap is about 0.700 and it begins at about 0.400. A gap of exactly 50 ms is not counted.

The two ends of the scan need care. The meter starts from the same `start` value as the scan row, and its timer is set before `scan->ShowWindow`, so a stall while the page first appears is included. At the other end, a scan that stops pumping and then hands over would never produce a closing tick. I therefore pass `handOver` to the meter as a last tick when the hand-over command arrives, and kill the timer there. Otherwise the time spent building the result page would be counted against the scan.

The tick has a limited resolution. With a 10 ms period a perfectly responsive scan still shows a longest gap of roughly 10 ms, which is why the lowest count starts well above that. Timer messages are also retrieved after posted ones, so a queue full of other messages can stretch a gap a little. A real click is probably less affected, because input is turned into posted messages. The gaps are therefore a slightly pessimistic estimate of how long a click can wait.

The probe should not disturb what it measures. A tick every 10 ms that makes a few comparisons costs next to nothing beside reading a mail store. How the scan page pumps still has to be checked: if it takes only one message per step, a tick could go ahead of the Cancel timer and delay it by that step. The cancel wait row would include such a delay, so it would not be hidden.

Existing rows keep their names, format and order, and the new ones come after them, so a script that picks rows by name should not notice. A check should pin down values that do not depend on the machine: the gap rows appear with and without CANCEL-MS, the cancel wait row appears only when the click happened and is never negative, and the counts never rise from one limit to the next higher one. The longest gap should also not exceed the scan time, since both start at `start` and end at `handOver`. Absolute times are best left for a person to read.

@@ -1,7 +1,11 @@
 // mailprobe pages FILE [CANCEL-MS]: the wizard's mail task over one file,
 // timed: the scan page reads the store, then the result page shows the
 // list. With CANCEL-MS the scan page's Cancel is clicked that long after
-// the scan started, and the time until the page handed over is reported.
+// the scan started, and the time until the page handed over is reported,
+// with the time the click had to wait before the scan let it through.
+// The gap rows show how responsive the window was during the scan: the
+// longest time without message handling, when it began (from the start of
+// the scan), and how many gaps were longer than each limit.
 #include "tools/mailprobe/MailprobeScreen.h"
 
 #include "engine/CorvessaDoc.h"
@@ -11,6 +15,7 @@
 #include "platform/afx/ui/Dialog.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,55 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The frame's part: the page protocol, and the Cancel click on a timer that
-// the scan's own message pumping delivers.
+// The stretches in which the scan handled no messages, seen as gaps between
+// the ticks of a short timer: a tick waits for the pumping as a click does.
+class CGapMeter {
+public:
+    static constexpr UINT kTickMs = USER_TIMER_MINIMUM;
+
+    void Start(Clock::time_point now) { m_start = m_last = now; }
+    void Tick(Clock::time_point now)
+    {
+        const Clock::duration gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        for (Limit& limit : m_limits) {
+            if (gap > std::chrono::milliseconds(limit.ms))
+                ++limit.count;
+        }
+        m_last = now;
+    }
+    void Print() const
+    {
+        printf("longest gap\t%.3f\nlongest gap at\t%.3f\n", Seconds(m_longestFrom, m_longestFrom + m_longest),
+               Seconds(m_start, m_longestFrom));
+        for (const Limit& limit : m_limits)
+            printf("gaps over %d ms\t%d\n", limit.ms, limit.count);
+    }
+
+private:
+    struct Limit {
+        int ms;
+        int count;
+    };
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::time_point m_longestFrom;
+    Clock::duration m_longest = Clock::duration::zero();
+    // A gap counts for every limit it exceeds.
+    Limit m_limits[4] = {{50, 0}, {100, 0}, {250, 0}, {1000, 0}};
+};
+
+// The frame's part: the page protocol, and the Cancel click and the gap
+// meter's ticks on timers that the scan's own message pumping delivers.
 class CPagesFrame : public CDialog {
 public:
     static constexpr UINT_PTR kCancelTimer = 77;
+    static constexpr UINT_PTR kTickTimer = 78;
+    CGapMeter gaps;
+    Clock::time_point cancelDue;
     CMailScanPage* scan = nullptr;
     bool handedOver = false;
     Clock::time_point handOver;
@@ -42,12 +91,20 @@
         if (wParam == 0 && lParam == CMailScanPage::IDC_SEARCH) {
             handedOver = true;
             handOver = Clock::now();
+            // The last gap ends here, tick or not.
+            gaps.Tick(handOver);
+            KillTimer(kTickTimer);
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        if (message == WM_TIMER && wParam == kTickTimer) {
+            gaps.Tick(Clock::now());
+            *result = 0;
+            return TRUE;
+        }
         if (message == WM_TIMER && wParam == kCancelTimer) {
             KillTimer(kCancelTimer);
             if (scan && !handedOver) {
@@ -82,9 +139,14 @@
         if (!scan->Create(CMailScanPage::IDD, &frame))
             return 1;
         const Clock::time_point start = Clock::now();
+        frame.gaps.Start(start);
+        frame.SetTimer(CPagesFrame::kTickTimer, CGapMeter::kTickMs);
         scan->ShowWindow(SW_SHOW);
-        if (cancelMs >= 0)
+        if (cancelMs >= 0) {
+            // The queue raises shorter periods to its minimum.
+            frame.cancelDue = Clock::now() + std::chrono::milliseconds(std::max(cancelMs, USER_TIMER_MINIMUM));
             frame.SetTimer(CPagesFrame::kCancelTimer, (UINT)cancelMs);
+        }
         MSG msg;
         while (!frame.handedOver && GetMessage(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -100,8 +162,12 @@
         const Clock::time_point shown = Clock::now();
         printf("messages\t%d\nrows\t%d\nscan\t%.3f\nlist shown\t%.3f\n", model.messages.GetCount(),
                result->m_list.GetItemCount(), Seconds(start, frame.handOver), Seconds(start, shown));
-        if (frame.cancelClicked)
+        if (frame.cancelClicked) {
             printf("cancel latency\t%.3f\n", Seconds(frame.cancelled, frame.handOver));
+            // The timer runs on the queue's clock and may fire slightly early.
+            printf("cancel wait\t%.3f\n", std::max(0.0, Seconds(frame.cancelDue, frame.cancelled)));
+        }
+        frame.gaps.Print();
         result->DestroyWindow();
         result.reset();
         frame.DestroyWindow();
